FullFramePass accepts input it cannot render. If the first input and the output share a texture, Take succeeds although drawing clears the picture it is about to read. Draw with program 0 clears the output and still reports success. A Take that fails late leaves the pass with fields from two different frames. TemporaryFrame passes on negative sizes and sizes with one zero side.

Take, Draw and TemporaryFrame should refuse these cases with their usual failure results. A failed Take should leave the pass's fields unchanged, and a refused Draw should not clear the output. Valid calls, including a (0, 0) temporary frame, must keep working.

Take assigns the members while it is still checking them. It stores video before testing the device, then painter, frameBuffer, source and target before testing those pointers, and then lets GetSize write straight into width and height before testing the size. Only output is assigned after the last check. The header promises that nothing is touched when Take returns false, and for the pass's own fields that is not true today.

This matters when a pass object is reused. Suppose the first Take succeeds with a 1920x1080 input, and a second Take gets an input whose texture reports 0x0. Today the second call returns false, but source and target already point at the second pair of textures, width and height are 0, and output is still the first frame. The comment in Take says this size drives both SizeOutput and SetSizeUniform, so either of them would then work from a mixture of two frames. With the new lines the second call still returns false, and all eight fields keep the first frame's values, including 1920 and 1080.

To get there I collect everything in locals, run the checks on the locals, and assign the members together at the end. The alternative is to reset the members on failure, but that contradicts the header's wording and needs a cleanup step for several return paths. Locals need none, because no member is assigned until no check is left. The check on the painter pointer folds into the one on the frame buffer pointer, since the latter is null whenever the painter is null.

The second gap is an input that shares its texture with the output. Take compares nothing between source and target, so it accepts that pair. Draw then calls Bind on the target, and by the frame buffer's header Bind clears what it attaches. The source is the same texture, so the picture is gone before the shader samples it, and sampling the texture that is being rendered to is undefined in OpenGL anyway. For a 1920x1080 picture passed as both input and output, Take returns true today and the picture is lost. With the new comparison Take returns false and the texture is neither resized nor cleared.

I considered supporting this case by copying the input into a temporary frame first. That would cost an extra full-size texture and a copy, and it would give Take a side effect on the GPU, although it only gathers pointers and a size now. Refusing is the smaller and more predictable answer, and a caller that wants in-place work can ask for a temporary frame itself. I compare only the first input, because that is the only one this class samples. Further inputs that a callback binds remain the callback's responsibility.

The third gap is the program. The comment above Begin says that Draw does not test its program and that the caller must stop at 0. If a caller forgets, Draw binds and clears the output, calls glUseProgram(0), and goes on to set uniforms with no program in use. By its header Draw finishes by marking the output valid, so the result is a blank picture reported as a success. The new test sits before Bind, because after Bind the output would already be cleared. Draw(0, ...) then returns false, which callers already have to handle as the result of a failed Bind.

That test also covers a Begin whose Take fails. Begin gives 0 in that case, and on a fresh pass frameBuffer may still be null, so today an unchecked Draw can dereference a null pointer. With the test first, Draw returns before it uses frameBuffer. I leave one documented behaviour of Begin alone: when the program cannot be built, the output has already been sized. Both the comment above Begin and the one in front of Bind need rewording, since the first becomes false and the second now speaks for two early returns.

TemporaryFrame has the same kind of hole. It turns any two ints into a PairF and hands that to the pool or the environment, whose headers make an exception only for (0, 0). A request for 1920x0 or -1x1080 therefore goes on to a texture resize that cannot give usable storage. The new lines return nullptr for those two, which is already the documented answer when a render has neither a pool nor an environment. BlockBGP.cpp asks for (0, 0), so that pair has to stay valid, and I test for it explicitly before looking at the sides.

Take and TemporaryFrame now ask the same question, whether both sides are above zero, so a small helper in an anonymous namespace answers it for both. It needs no declaration in the header. Since no signature changes, Sharpen, Vignetter, DenoiseAI and Invert compile as before. What I still have to check is that VideoLUT handles an empty frame for a bad size, which it probably does because the header already allows that result.

Tests should pin down each refusal. One passes the same frame as input and output and expects Take to return false with the pixels unchanged. Another fills the output with a known colour, calls Draw with 0, and expects false with the colour still there. A third reuses a pass, lets the second Take fail on an empty texture, and compares the fields with those from the first. For TemporaryFrame, (0, 0) and 64x32 should give a frame, while 64x0 and -1x32 should give none.

@@ -2,7 +2,8 @@
  * Runs one shader program over a whole input picture into an output of the same size. Take
  * collects the GL objects and the input's size, SizeOutput and Program build on them, and Begin
  * chains the three. Draw then renders with what they left in the fields, so it needs a successful
- * Take first.
+ * Take first; a Take that fails leaves the fields as they were. An input that shares its texture
+ * with the output is refused before the output is resized, and a program of 0 before it is cleared.
  */
 #include "src/effects/geometry/FullFramePass.h"
 
@@ -17,21 +18,44 @@
 #include "src/gl/frames/TempFramePool.h"
 #include "src/gl/opengl/Texture2D.h"
 
+namespace {
+
+// Whether a picture of this size has any pixels; a negative side counts as none.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
+
 bool FullFramePass::Take(const std::shared_ptr<UniversalInfo>& info,
                          const std::vector<std::shared_ptr<VideoFrame>>& inputs,
                          const std::shared_ptr<VideoFrame>& out) {
     if (inputs.empty() || !inputs.front() || !out) return false;
-    video = std::dynamic_pointer_cast<VideoUniversalInfo>(info);
-    if (!video || !video->device) return false;
-    painter = video->device->GetPainter();
-    frameBuffer = painter ? painter->GetFrameBuffer() : nullptr;
-    source = inputs.front()->GetTexture();
-    target = out->GetTexture();
-    if (!painter || !frameBuffer || !source || !target) return false;
+    const auto picture = std::dynamic_pointer_cast<VideoUniversalInfo>(info);
+    if (!picture || !picture->device) return false;
+    GLPainter* const devicePainter = picture->device->GetPainter();
+    FrameBufferObject* const painterBuffer = devicePainter ? devicePainter->GetFrameBuffer() : nullptr;
+    Texture2D* const from = inputs.front()->GetTexture();
+    Texture2D* const to = out->GetTexture();
+    if (!painterBuffer || !from || !to) return false;
+    // Draw clears the output before it samples the input, so one texture cannot serve as both.
+    if (from == to) return false;
+    int inputWidth = 0;
+    int inputHeight = 0;
+    from->GetSize(inputWidth, inputHeight);
+    if (!HasArea(inputWidth, inputHeight)) return false;
+
+    // Every check has passed. Setting the fields only here keeps a reused pass from mixing the
+    // textures of one frame with the size or the output of another.
+    video = picture;
+    painter = devicePainter;
+    frameBuffer = painterBuffer;
+    source = from;
+    target = to;
     // This size drives both SizeOutput and SetSizeUniform: a 1920x1080 input gives a 1920x1080
     // output.
-    source->GetSize(width, height);
-    if (width <= 0 || height <= 0) return false;
+    width = inputWidth;
+    height = inputHeight;
     output = out;
     return true;
 }
@@ -46,7 +70,8 @@
                                ShaderSources::Find(fragmentName));
 }
 
-// Draw does not test its program, so a caller must stop when this returns 0.
+// 0 means that there is nothing to draw with. Draw refuses it as well, so a caller that passes it on
+// untested gets false and an output that was not cleared.
 unsigned FullFramePass::Begin(const std::shared_ptr<UniversalInfo>& info,
                               const std::vector<std::shared_ptr<VideoFrame>>& inputs,
                               const std::shared_ptr<VideoFrame>& out, const char* programName,
@@ -63,7 +88,10 @@
 }
 
 bool FullFramePass::Draw(unsigned program, const std::function<void(unsigned)>& uniforms) {
-    // Failing here leaves the program and texture bindings as they were.
+    // Tested before Bind, which clears the output: drawing without a program would leave a blank
+    // picture and report it as a success.
+    if (program == 0) return false;
+    // Failing here, as above, leaves the program and texture bindings as they were.
     if (!frameBuffer->Bind(target)) return false;
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "IsHDR"), source->IsHalfFloat() ? 1 : 0);
@@ -85,6 +113,10 @@
 
 std::shared_ptr<VideoFrame> FullFramePass::TemporaryFrame(const VideoUniversalInfo& info, int width,
                                                           int height) {
+    // (0, 0) asks for a frame whose texture is not resized. Any other size needs both sides above
+    // zero, or the texture would have no storage to draw into.
+    const bool unsized = width == 0 && height == 0;
+    if (!unsized && !HasArea(width, height)) return nullptr;
     const PairF size{ValueKey(width), ValueKey(height)};
     if (info.framePool) return info.framePool->CreateFrame(size);
     if (info.environment) return info.environment->CreateFrame(size);
